When tirn-cli cannot find a command module, it prints the same "cannot find" line whether the file is absent, is a dangling symbolic link, is a directory, or sits in a folder the user may not enter. Keep that line, but follow it with the reason for each place that was tried, or say that no place was searched because the program's own folder is unknown, so a broken installation can be diagnosed from the output.

FindCommandModule tests two candidate paths with fs::is_regular_file and returns the first that passes, or an empty path. The error_code it hands to that call is a local that nobody reads, so whatever the file system answered is lost at the end of each iteration. LoadModule then has only an empty path to work from, and its message can name the file and the two folders but not what was wrong in either. The message is also misleading when folder itself is empty: FindCommandModule is not called at all, yet the text still reads as if two places had been searched.

The reason has to be captured where the candidate is tested. I could look at the paths again in LoadModule after the failure, but that would repeat the candidate list and could see a different state of the disk. Instead, FindCommandModule collects one line per rejected candidate in a string that LoadModule supplies. LoadModule prints this string only when no module is found. If the first candidate is missing and the second is good, the collected text is simply dropped and the load stays silent about it, which matters because one of the two places is normally empty.

The classification goes in a small helper, CandidateProblem, built on fs::status. The acceptance rule does not move: a candidate is still taken exactly when it is a regular file, with links followed. I check for file_type::not_found before looking at the error_code, because implementations may set the code for an absent file too, and a fixed "no such file" is steadier than a system message. A dangling link also gives not_found, so fs::is_symlink separates it. Any other error, such as a folder without search permission or a loop of links, uses error.message(). What remains exists but has the wrong type.

Take the folder /opt/tirn/bin and a file called m.so. If /opt/tirn/bin/m.so is a directory and the second place has nothing, the present output is the single "cannot find m.so beside the program in /opt/tirn/bin or in ..." line. With the change, that line is followed by "  /opt/tirn/bin/m.so: not a regular file" and by the second path with "no such file". With an empty folder, the present line names an empty place and a relative one; the new output adds that the program's own folder is unknown, so neither place was searched.

I leave the existing line untouched, since scripts or tests may match it, and the null return stays as well. A test that compares the whole of stderr for this failure would need a look, though one probably searches for a fragment. New tests should pin down an absent file, a dangling link and a directory, each with its own reason, and a module found in the second place with none of the new lines printed.

@@ -25,14 +25,30 @@
   return error ? fs::path() : exe.parent_path();
 }
 
+// Why `candidate` cannot be taken as a module; empty when it is a regular file (symbolic links
+// followed).
+std::string CandidateProblem(const fs::path& candidate) {
+  std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  if (fs::is_regular_file(status)) return {};
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_error;
+    return fs::is_symlink(candidate, link_error) ? "symbolic link to a missing file"
+                                                 : "no such file";
+  }
+  return error ? error.message() : "not a regular file";
+}
+
 // A module sits beside the executable in the build tree and in the library folder of an
 // installation. Only these two places are searched, both fixed relative to the executable: a
-// search path from the environment could make tirn-cli run someone else's code.
-fs::path FindCommandModule(const fs::path& folder, const char* file) {
+// search path from the environment could make tirn-cli run someone else's code. Each place that
+// does not hold the module adds a line to `problems` saying why.
+fs::path FindCommandModule(const fs::path& folder, const char* file, std::string& problems) {
   const fs::path candidates[] = {folder / file, folder / TIRN_CLI_MODULE_FROM_BIN / file};
   for (const fs::path& candidate : candidates) {
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal();
+    const std::string problem = CandidateProblem(candidate);
+    if (problem.empty()) return candidate.lexically_normal();
+    problems += "  " + candidate.lexically_normal().string() + ": " + problem + "\n";
   }
   return {};
 }
@@ -40,10 +56,15 @@
 // Loads a module (never unloaded: its static objects and exit handlers run when the process
 // exits); prints why and returns null when it cannot.
 void* LoadModule(const fs::path& folder, const char* file) {
-  const fs::path module = folder.empty() ? fs::path() : FindCommandModule(folder, file);
+  std::string problems;
+  const fs::path module = folder.empty() ? fs::path() : FindCommandModule(folder, file, problems);
   if (module.empty()) {
     std::fprintf(stderr, "tirn-cli: cannot find %s beside the program in %s or in %s\n", file,
                  folder.c_str(), (folder / TIRN_CLI_MODULE_FROM_BIN).lexically_normal().c_str());
+    if (folder.empty()) {
+      problems = "  the program's own folder is unknown, so neither place was searched\n";
+    }
+    std::fputs(problems.c_str(), stderr);
     return nullptr;
   }
   // A cut module would be mapped all the same, and the first touch of its missing part kills
